When a sound cue can't be read, the tests say only that it is not valid. They don't distinguish a missing file, a wrong RIFF size, a missing chunk or a chunk running past the end, so whoever replaces a cue has to inspect the bytes by hand. The comparison test is worse: an unreadable press or release cue has no samples, so it counts as the shortest and passes the length checks. Unreadable cues should fail both tests with the reason, length failures should name the two cues, and the WAV reading itself needs tests on small made-up files.

parse_wave reports failure through one flag, valid. The header check, the RIFF size check and the overlong-chunk check all end in a bare return w, and a file whose walk finishes without usable samples falls through to the same kind of return. ASSERT_TRUE(w.valid) can therefore say only that the flag is false, plus the cue number from SCOPED_TRACE. The cause is known at the moment of each return and is then thrown away.

The second test has a more serious gap. It pushes every cue into waves without looking at valid, and then expects waves[2] and waves[3], the press and release cues, to have fewer samples than the other three. If the press cue cannot be read, its samples vector is empty, and 0 is smaller than the length of any real cue. Those comparisons then pass for a file that holds no sound. The first test would still fail in the same run, but each test should hold when it is run alone with a filter.

I want the reason to travel with the Wave, so I add a problem member next to valid. Every text is a string literal, so a const char* that starts as an empty string is enough and needs no further header. An enum would need a second mapping to readable text, and asserting inside parse_wave would make it impossible to feed it broken files on purpose, which I also want to do.

Inside parse_wave, a small lambda called stop stores the text and returns the wave, so each early exit stays on one line. I also split off the empty input. read_run_file probably gives an empty array for a file that does not exist, although I have not confirmed that, so the message says "missing or empty file" and is true either way. Today that input fails the RIFF tag check and ends up invalid, so its validity does not change.

A walk that reaches the end without valid being set has two possible causes, and have_format separates them. If it is false, no fmt chunk of at least 16 bytes was found. If it is true, there was a format but no data chunk after it. The second wording also covers a file whose data chunk comes before its fmt chunk, because the walk needs the format first.

The overlong chunk needs care. The comment beside that check says the walk returns what it has read so far, and valid holds if a data chunk came earlier. The comment above the function claims instead that anything short or inconsistent leaves the wave invalid, and that is wrong for this case. I considered making such a file invalid, but that would tighten what counts as a readable cue, which is a separate decision. I keep the result, record the problem text even when valid is true, and correct the comment above the function. For the same reason the cue tests print problem only when valid is false and do not demand that it be empty.

Take a file of 0 bytes. Under the present lines v.tag(0, "RIFF") fails, the wave comes back with valid false, and the assertion prints nothing about the cause. Under the new lines valid is still false, and problem is "missing or empty file", which the assertion appends to its output.

Now take a 46-byte file with a correct RIFF header, a 24-byte fmt chunk and then a data header that declares 3 bytes while only 2 follow. The data header starts at offset 36, so the bytes left are 46 - 36 - 8 = 2, and 3 > 2 stops the walk. Today that gives valid false and no explanation. Afterwards valid is still false, and problem reads "a chunk runs past the end of the file".

In the comparison test I assert valid straight after each push_back and print the cue number with the problem. It has to be an ASSERT, because comparing lengths after a failed read tells nobody anything. The final EXPECT_LT gets the two cue numbers as well, since at present a failure there shows two sizes without saying which cues they belong to.

The parser has no dedicated tests, and the real cues cannot show how it treats damaged input. I build small files in memory from three pieces: little_endian writes an integer of a given width, riff_chunk adds the tag, the size and the pad byte for odd bodies, and riff_file adds a header whose declared size is 4 plus the length of the chunks. With the 8 bytes that parse_wave adds, this matches the real file size exactly. format_chunk holds one PCM 16-bit mono format at kRate. Checking in broken WAV files instead would hide the interesting bytes from the reader.

One test places a 3-byte LIST chunk before the format, so the fmt chunk is found only if the pad byte is stepped over. Its data body has 5 bytes, which must give the two samples 7 and -32768 with the odd last byte dropped; the negative value pins the signed conversion. Another test keeps the sample 7 when a LIST header declaring 100 bytes with none following comes after the data, and it expects both valid and the overlong text.

A table of six broken files covers the remaining exits: empty input, a wrong header, an extra byte after a correct RIFF file, data before format, a 5-byte fmt chunk and the overlong data chunk above. Each row expects valid to be false, the exact text and no samples. The checks on the real cues keep their conditions, and the one new demand on them is that they are valid in the second test too, which the first test already requires of the same files.

@@ -15,18 +15,26 @@
 // whatever the last fmt chunk held.
 struct Wave {
     bool valid = false;
+    const char* problem = ""; // what stopped the walk or is missing; empty when nothing is
     uint32_t format = 0, channels = 0, rate = 0, byte_rate = 0, block_align = 0, bits = 0;
     std::vector<int16_t> samples;
 };
 
-// Walks the RIFF chunks; anything short or inconsistent leaves the wave invalid.
+// Walks the RIFF chunks. A wave that ends up invalid says why in problem; a chunk running past
+// the end after the data sets problem too, but the wave stays valid.
 Wave parse_wave(const QByteArray& bytes) {
     Wave w;
+    const auto stop = [&w](const char* problem) {
+        w.problem = problem;
+        return w;
+    };
+    if (bytes.isEmpty()) return stop("missing or empty file");
     const ByteView v(bytes);
-    if (!v.tag(0, "RIFF") || !v.tag(8, "WAVE")) return w;
+    if (!v.tag(0, "RIFF") || !v.tag(8, "WAVE")) return stop("no RIFF/WAVE header");
     // An unreadable size counts as 0, which can never match, so the header's size plus its 8 bytes
     // must equal the file size exactly.
-    if (v.u32(4).value_or(0) + 8 != uint32_t(v.size())) return w;
+    if (v.u32(4).value_or(0) + 8 != uint32_t(v.size()))
+        return stop("the RIFF size does not match the file");
     bool have_format = false;
     // Chunks start at offset 12, after the RIFF tag, size and WAVE tag, and the walk goes on while
     // a full 8-byte chunk header remains.
@@ -34,7 +42,7 @@
         const uint32_t size = *v.u32(at + 4);
         // A body longer than the bytes left stops the walk, returning what was read so far; valid
         // holds only if a data chunk came earlier.
-        if (size > uint32_t(v.size() - at - 8)) return w;
+        if (size > uint32_t(v.size() - at - 8)) return stop("a chunk runs past the end of the file");
         // A fmt chunk under 16 bytes is skipped and leaves have_format unchanged.
         if (v.tag(at, "fmt ") && size >= 16) {
             w.format = *v.u16(at + 8), w.channels = *v.u16(at + 10), w.rate = *v.u32(at + 12);
@@ -51,6 +59,9 @@
         // bytes.
         at += 8 + size + (size & 1);
     }
+    if (!w.valid)
+        return stop(have_format ? "no data chunk after a fmt chunk"
+                                : "no fmt chunk of 16 bytes or more");
     return w;
 }
 
@@ -67,11 +78,77 @@
     return p;
 }
 
+// Small files built in memory for the parser's own tests.
+QByteArray little_endian(uint32_t value, int bytes) {
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray riff_chunk(const char* tag, const QByteArray& body) {
+    QByteArray out = QByteArray(tag) + little_endian(uint32_t(body.size()), 4) + body;
+    if (body.size() % 2) out.append('\0');
+    return out;
+}
+
+QByteArray riff_file(const QByteArray& chunks) {
+    return QByteArray("RIFF") + little_endian(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM 16-bit mono at kRate.
+QByteArray format_chunk() {
+    return riff_chunk("fmt ", little_endian(1, 2) + little_endian(1, 2) + little_endian(kRate, 4)
+                                  + little_endian(kRate * 2, 4) + little_endian(2, 2)
+                                  + little_endian(16, 2));
+}
+
+TEST(WaveParser, ReadsFormatAndSamplesPastOtherChunksAndPadBytes) {
+    const QByteArray body = little_endian(7, 2) + little_endian(0x8000, 2) + 'x';
+    const Wave w = parse_wave(
+        riff_file(riff_chunk("LIST", "abc") + format_chunk() + riff_chunk("data", body)));
+    EXPECT_TRUE(w.valid);
+    EXPECT_STREQ(w.problem, "");
+    EXPECT_EQ(w.rate, uint32_t(kRate));
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_THAT(w.samples, testing::ElementsAre(7, -32768));
+}
+
+TEST(WaveParser, KeepsTheSamplesReadBeforeAnOverlongChunk) {
+    const Wave w = parse_wave(riff_file(format_chunk() + riff_chunk("data", little_endian(7, 2))
+                                        + "LIST" + little_endian(100, 4)));
+    EXPECT_TRUE(w.valid);
+    EXPECT_STREQ(w.problem, "a chunk runs past the end of the file");
+    EXPECT_THAT(w.samples, testing::ElementsAre(7));
+}
+
+TEST(WaveParser, SaysWhyAFileIsInvalid) {
+    const QByteArray format = format_chunk(), data = riff_chunk("data", little_endian(7, 2));
+    const struct {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {QByteArray(), "missing or empty file"},
+        {QByteArray("not a sound"), "no RIFF/WAVE header"},
+        {riff_file(format + data) + 'x', "the RIFF size does not match the file"},
+        {riff_file(data + format), "no data chunk after a fmt chunk"},
+        {riff_file(riff_chunk("fmt ", "short") + data), "no fmt chunk of 16 bytes or more"},
+        {riff_file(format + "data" + little_endian(3, 4) + "ab"),
+         "a chunk runs past the end of the file"},
+    };
+    for (const auto& c : cases) {
+        const Wave w = parse_wave(c.bytes);
+        EXPECT_FALSE(w.valid) << c.problem;
+        EXPECT_STREQ(w.problem, c.problem);
+        EXPECT_TRUE(w.samples.empty()) << c.problem;
+    }
+}
+
 TEST(SoundCues, ArePcm16MonoAt22050HzShortSoftAndFadeInAndOut) {
     for (int n : kCues) {
         SCOPED_TRACE(n);
         const Wave w = cue(n);
-        ASSERT_TRUE(w.valid);
+        ASSERT_TRUE(w.valid) << w.problem;
         EXPECT_EQ(w.format, 1u);
         EXPECT_EQ(w.channels, 1u);
         EXPECT_EQ(w.rate, uint32_t(kRate));
@@ -95,8 +172,11 @@
 
 TEST(SoundCues, PressAndReleaseAreTheShortestAndAllDiffer) {
     std::vector<Wave> waves;
-    for (int n : kCues)
+    for (int n : kCues) {
         waves.push_back(cue(n));
+        // An unreadable cue has no samples and would pass for the shortest.
+        ASSERT_TRUE(waves.back().valid) << n << ": " << waves.back().problem;
+    }
     // Each pair is compared once, with the two cue numbers reported on a mismatch.
     for (size_t a = 0; a < waves.size(); ++a)
         for (size_t b = 0; b < a; ++b)
@@ -104,7 +184,8 @@
     // Press (2) and release (6) accompany every click and must not get in the way.
     for (size_t i : {2u, 3u})
         for (size_t other : {0u, 1u, 4u})
-            EXPECT_LT(waves[i].samples.size(), waves[other].samples.size());
+            EXPECT_LT(waves[i].samples.size(), waves[other].samples.size())
+                << kCues[i] << " and " << kCues[other];
 }
 
 } // namespace
